A build that ends on Ctrl+C, SIGTERM or SIGHUP clears its staging folder, but one ended by SIGQUIT, a closed output pipe, or the CPU-time or file-size limit leaves the folder behind. The cleanup also takes over signals that the process was told to ignore, so a build under nohup still dies on hangup, and afterwards it resets them to the default. Please cover those other endings too, leave ignored signals ignored, and put back the earlier handling when the cleanup goes away. If the folder survives a handled signal, tell the user on stderr.

The constructor installs OnSignal for exactly three signals: SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so the action that was in place before is thrown away. The destructor then calls ::signal(sig, SIG_DFL) for the same three. This works only if the process started with default handling for all of them, and a command-line tool cannot assume that, because ignored signals are inherited from the parent.

The first consequence concerns nohup. It starts the program with SIGHUP set to SIG_IGN. Today the constructor replaces that with OnSignal, so when the terminal closes, the handler deletes the staging folder, sets SIG_DFL and raises SIGHUP, and the long build the user wanted to protect is gone. The same holds for SIGINT in a job that a non-interactive shell starts in the background. Even when no signal arrives, the destructor leaves SIGHUP at the default, so anything the process does after the build is unprotected as well.

The second consequence is the opposite one. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and the constructor does not install OnSignal for any of them. Each has an ordinary cause: Ctrl+\ at the terminal, output piped into a program that exits early, or a limit set with ulimit. SIGXFSZ is especially relevant, since a build writes large files. In these cases the half-written folder stays beside OUT until someone deletes it or another build clears it; AtomicOutput::Begin does remove the staging folders of builds that died.

I want one table that the constructor and the destructor both use, instead of the list repeated in two loops. Each entry of g_signals holds the signal number, the previous struct sigaction and a caught flag. The constructor first reads the current action and skips the entry if that action is SIG_IGN. Otherwise it installs OnSignal and records whether that succeeded. The destructor restores the saved action only where caught is true, so a signal the cleanup never took is never touched. Installing first and undoing the ignored ones afterwards would need fewer calls, but it would open a short window in which an ignored hangup still kills the build.

Take nohup with a SIGHUP halfway through the build. Under the present lines the folder is removed and the process ends by SIGHUP. Under the new lines previous.sa_handler equals SIG_IGN, caught stays false and the build carries on. Now take a build with process id 4711 whose output goes to a reader that has exited, with SIGPIPE at its default. At present the write kills the process and .OUT.nadr-new-4711 remains. With the table, OnSignal removes the folder first and then raises SIGPIPE with the default action, so the shell still sees status 141.

With seven signals instead of three, nesting deserves more care. The mask is currently empty, so a SIGTERM that arrives while SIGINT is being handled can start a second walk on top of the first, on the same stack. I add every signal of the table to sa_mask, so the others stay pending in that thread until the handler returns. The mask is per thread, so another thread of the build can still enter OnSignal at the same time. That is already possible today, and two walks removing the same entries should do no harm, since both are working towards the same empty folder.

OnSignal tries at most two passes and then ends the process, whether or not rmdir succeeded. That silence is the remaining gap, because the user has no way to know that a hidden folder is still taking up space. After the passes I therefore check the path with access and, if it still exists, write a line naming it to stderr. Checking the path is simpler than tracking which call failed, and it also stays quiet when the signal arrives before the folder is made or after it is gone. The helper uses only access, write and strlen, all of which a signal handler may call; stdio is ruled out because the interrupted thread may hold its lock.

I keep SIG_DFL followed by raise at the end of OnSignal and do not chain to the saved action. A saved custom handler might return, and the build would then continue with its staging folder deleted underneath it. Ending by the same signal also preserves the status that a parent process sees, and for SIGQUIT it still allows the usual core dump. One cost I accept is that a stderr pipe nobody reads could delay the end of the process, but only when a folder has been left over.

Tests should start the build as a child with a chosen set of dispositions. With SIGHUP ignored, a hangup must leave the child running and the build must complete. With default handling, SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ must each remove the folder, and the wait status must name that same signal. A test that sends SIGINT must not start the build as a background job of a non-interactive shell, because SIGINT is ignored there and will now stay ignored.

Two further checks are worth having. Setting a signal to a known handler, creating and destroying a StagingCleanup, and reading the action back must give that same handler, and an ignored signal must read back as SIG_IGN. For the message, a staging folder whose parent directory is not writable makes rmdir fail, provided the test does not run as root, and stderr should then contain the folder's path. When the folder is removed cleanly, the handler should write nothing.

@@ -19,6 +19,20 @@
 // Deeper than any staging folder goes: library / member / corpus tree.
 constexpr int kMaxDepth = 24;
 char g_folder[kPathSize] = {};
+
+// A signal that ends a build from outside, with the action it had before
+// the cleanup was set up and whether OnSignal has taken that action's place.
+struct EndSignal {
+  int number;
+  struct sigaction previous {};
+  bool caught = false;
+};
+
+// The requests to end from the terminal or another process, a closed output
+// pipe, and the limits on processor time and file size.
+EndSignal g_signals[] = {
+    {SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGPIPE}, {SIGXCPU}, {SIGXFSZ},
+};
 
 // The kernel's directory entry, as getdents64 fills its buffer.
 struct DirEntry64 {
@@ -58,6 +72,19 @@
   }
 }
 
+// Says on stderr that the staging folder is still there, if it is, with
+// calls a signal handler may make.
+void ReportLeftover() {
+  if (::access(g_folder, F_OK) != 0) return;
+  const char* const parts[] = {"nadr-cli: the staging folder ", g_folder,
+                               " could not be removed; delete it or run the build again\n"};
+  for (const char* part : parts)
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+}
+
+// Removes the staging folder, then ends the process by the same signal, so
+// that the parent process sees the status it would have seen without the
+// cleanup.
 void OnSignal(int sig) {
   // Twice: the build's other threads may write a file between the walk and
   // the folder's removal.
@@ -68,6 +95,7 @@
     ::close(fd);
     if (::rmdir(g_folder) == 0) break;
   }
+  ReportLeftover();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -81,11 +109,24 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  // The others wait while one is handled, so that a second signal does not
+  // start the walk again on top of the first.
+  for (const EndSignal& s : g_signals) sigaddset(&action.sa_mask, s.number);
+  for (EndSignal& s : g_signals) {
+    // A signal the process was started to ignore does not end the build
+    // (nohup ignores SIGHUP), so it stays ignored.
+    if (sigaction(s.number, nullptr, &s.previous) != 0) continue;
+    if (s.previous.sa_handler == SIG_IGN) continue;
+    s.caught = sigaction(s.number, &action, nullptr) == 0;
+  }
 }
 
 StagingCleanup::~StagingCleanup() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+  for (EndSignal& s : g_signals) {
+    if (!s.caught) continue;
+    sigaction(s.number, &s.previous, nullptr);
+    s.caught = false;
+  }
   g_folder[0] = '\0';
 }
 
